The IPC fuzzer compares the two readings of a message only for the raw fuzz text. That text has to be valid JSON and carry the run's 32-character key before the command and the arguments are even looked at, so nearly all inputs end at a parse failure or at the invoke key error. Every input should also exercise the reading behind the key, including malformed argument text and invalid UTF-8. The weight limit should be checked on both sides as well, exactly at it and one byte above. All present checks must stay.

The fuzz entry point splits its input into `presented`, at most 80 bytes, and `text`, which is the rest. `presented` serves only the `invoke_key_matches` checks. `text`, cut at its first NUL, becomes `json`, and that string is the only message ever given to `read_ipc_message`. If `json_parse_untrusted` discards it, the function returns before a JavaScriptCore value exists.

The cause of the weak coverage is therefore the way the message is made, not the comparison. `read_ipc_message` is documented to read the key property first and to look at nothing else of a value without the run's key. Random text has to be an object with a `key` member equal to `run_key` before the command, the argument text and the weight matter at all. Comparison tracing or a good corpus may get libFuzzer there, but the harness should not depend on that when it knows the key itself.

Two inputs show the effect. With `text` equal to `{"id":1}`, the present code parses an object without a key, both readings should fail with "invalid invoke key", and the run is over. With `text` equal to `{"id":`, the parse is discarded and `read_ipc_message` is not called. If the same texts are also placed as the `args` string of a message that has the run's key, the first must be accepted with an object holding `id`, and the second must be refused with "invalid IPC message" by both readers.

So I keep the raw message as it is and add a second one for each input, built by `keyed_message` from `presented` as the command and `json` as the arguments. Replacing the raw message would be wrong, because it is what covers missing keys, values that are not objects and members of the wrong type. Prepending a fixed JSON prefix to the text would also be fragile, since quotes and backslashes in the fuzz bytes would break the outer message. Building a `shell::Json` object and writing it with `json_compact` gets the escaping right.

The same comparison now has to run for more than one message, so it becomes `check_reading`, which takes the context and the message text. The conditions and the printed bytes stay the same, and only `return 0` turns into a plain `return`. That matters for the order of events too: a raw text that does not parse now leaves only `check_reading`, and the keyed message still gets its turn. I declare the function ahead of the entry point and leave its body where the comparison stands today, which keeps the change easy to review.

Invalid UTF-8 needs some care. The comment above the last `json_compact` call says that it covers invalid UTF-8, but `read->args` comes out of a JSON parser that probably refuses such bytes, so that call hardly ever sees any. The keyed message does bring them in: `presented` and `json` can hold any non-NUL bytes, and `json_compact` is declared never to throw on invalid UTF-8 and has to cope with them while writing the message. The claim belongs at that place, and the old comment should only speak of the arguments that were read.

The command is cut at its first NUL, the same rule the text already follows. An escaped NUL inside a string remains possible through the raw message, so that case is not lost.

The weight limit needs its own messages. `IPC_MESSAGE_LIMIT` is `1 << 20`, or 1048576 bytes for command and argument text together, while libFuzzer's default input length is far smaller. `check_weight_limit` uses the five-byte command `weigh` and a JSON string as arguments. With `over` at 0 the string has 1048569 letters and two quotes, so the sum is exactly 1048576 and the message must be accepted, because only heavier ones are refused. With `over` at 1 the sum is 1048577 and the error must be the text of `ipc_too_large`. Parsing a megabyte for every input would slow the fuzzer badly, so this runs once per process, next to the creation of the context.

The costs are acceptable. Each input now builds and reads one more small message. A failure at the weight limit would print about a megabyte to the log, but it aborts the run, so it can happen only once, and any saved input reproduces it. What the fuzzer has to pin down is still agreement with `expected`, now also for accepted calls, malformed arguments and both sides of the limit.

@@ -2,7 +2,8 @@
 // here from the fuzz text as WebKit makes one of what a script posts, and
 // read key first by read_ipc_message. Its outcome must agree with the same
 // reading done on the text by the untrusted JSON reader; and the invoke key
-// check must agree with plain equality.
+// check must agree with plain equality. Each input is read twice: as a whole
+// message, and as the command and arguments of a message with the run's key.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <jsc/jsc.h>
 
@@ -35,6 +36,25 @@
   return shell::IpcMessage{command, std::move(parsed)};
 }
 
+// Reads one message both ways and compares the outcomes; defined below.
+void check_reading(JSCContext* context, const std::string& json);
+
+// The text of a message that carries the run's key. Invalid UTF-8 in the
+// command or the arguments must be replaced here without throwing.
+std::string keyed_message(const std::string& command, const std::string& args) {
+  return shell::json_compact(shell::Json{{"key", run_key}, {"cmd", command}, {"args", args}});
+}
+
+// A message of exactly the weight limit and one a byte above it: fuzz inputs
+// are far too short to get there.
+void check_weight_limit(JSCContext* context) {
+  const std::string command = "weigh";
+  for (const size_t over : {size_t{0}, size_t{1}}) {
+    const size_t letters = shell::IPC_MESSAGE_LIMIT + over - command.size() - 2;  // 2 for the quotes
+    check_reading(context, keyed_message(command, '"' + std::string(letters, 'a') + '"'));
+  }
+}
+
 }  // namespace
 
 // JavaScriptCore keeps what it allocates for a value in memory of its own
@@ -43,6 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static JSCContext* context = jsc_context_new();  // one for the whole run
+  // Once for the whole run too: messages of this weight are slow to read.
+  [[maybe_unused]] static const bool limit_checked = (check_weight_limit(context), true);
   FuzzedDataProvider in(data, size);
   const std::string presented = in.ConsumeRandomLengthString(80);
   const std::string text = in.ConsumeRemainingBytesAsString();
@@ -56,22 +78,32 @@
 
   // Both readers see the text up to its first NUL, as a C string ends there.
   const std::string json(text.c_str());
+  check_reading(context, json);
+  // The same text behind the right key, the command cut at its first NUL too.
+  check_reading(context, keyed_message(presented.c_str(), json));
+  return 0;
+}
+
+namespace {
+
+void check_reading(JSCContext* context, const std::string& json) {
   const shell::Json message = shell::json_parse_untrusted(json);
-  if (message.is_discarded()) return 0;
+  if (message.is_discarded()) return;
   g_autoptr(JSCValue) value = jsc_value_new_from_json(context, json.c_str());
   jsc_context_clear_exception(context);
-  if (!value) return 0;
+  if (!value) return;
 
   auto read = shell::read_ipc_message(value, run_key);
   auto want = expected(message);
   FUZZ_CHECK(read.ok() == want.ok(), fuzz::print_bytes("message", json));
   if (!read.ok()) {
     FUZZ_CHECK(read.error().text == want.error().text, fuzz::print_bytes("message", json));
-    return 0;
+    return;
   }
   FUZZ_CHECK(read->command == want->command && read->args == want->args, fuzz::print_bytes("message", json));
-  // Whatever the page sent as arguments is answered in text without throwing,
-  // invalid UTF-8 included: the error texts quote it.
+  // Whatever arguments were read are written as text without throwing: the
+  // error texts quote them.
   (void)shell::json_compact(read->args);
-  return 0;
 }
+
+}  // namespace
